Where the window draws its own title bar on Wayland, the bar treats every window as an ordinary resizable one. In full screen it still covers the top of the content. On a maximised or fixed-size window, presses along the borders count as resizes although nothing can be resized. If the bar first appears while the window is maximised, the window is resized anyway.

Full-screen content should fill the window, and the size reported for a client area should then match it. Borders should only resize where the size can change, and a maximised or full-screen size should be left alone.

The title bar has one boolean, m_active, for whether the window carries its own bar, and the layout code reads nothing else. LayOut reserves BarHeight at the top whenever m_active is true, WindowSizeFor adds BarHeight under the same condition, and EdgesAt compares the pointer position with the window's size only. None of these functions asks whether the window is maximised, in full screen or limited to a fixed size, and that missing question is the cause of the whole problem.

Full screen is the most visible case. Take an active bar on a window that becomes 1920 by 1080 in full screen. LayOut places the bar at 0, 0 with size 1920 by 30, and the client widget starts at y = 30 with a height of 1050. A full-screen window is expected to show only its content, and 30 rows of it go to a caption. With the bar's height counted as zero in that state, the client widget gets the rectangle 0, 0, 1920, 1080.

The edge test fails in a quieter way. EdgesAt reports TopEdge for any y below ResizeMargin, which is 4. On a maximised window of 1920 by 1080, a press at 960, 0 therefore yields TopEdge. The caller probably passes such edges to the compositor as a resize request and keeps the press from the widgets below. That spot is where a user who pushes the pointer against the top of the screen ends up, so grabbing the bar there probably does nothing. If EdgesAt returns no edges for a maximised window, the press can reach the bar like any other.

A window with a fixed size has the same fault on all four sides. If its minimum and maximum are both 400 by 330, a press at 2, 100 gives LeftEdge today, although the width cannot change. Content that reaches the border then probably loses a strip of 4 pixels to clicks. Under the new rule the width has no room to change, so neither LeftEdge nor RightEdge is set, and the height is treated the same way.

I decide this per direction instead of with one answer for the whole window. A window may have a fixed width and a free height, and its bottom border must go on working. In its bottom right corner the result becomes BottomEdge alone, which asks for exactly the part of the resize that can happen. A window with no limits in either direction passes both checks, and its comparisons against ResizeMargin are the same as before.

The limits I read are the minimum and maximum of the top-level widget, because the resize would act on that widget. If a form keeps its limits only on the client widget, this check does not see them. I expect fixed-size forms to set them on the window, but that still has to be checked in the form code.

Activate has a related fault. It calls resize with WindowSizeFor(clientSize) whatever state the window is in. Suppose clientSize is 400 by 300 and the compositor leaves decorations to the client while the window is maximised. The present code then asks for 400 by 330 on a window whose size the compositor has set. The new condition skips the resize in that state, and LayOut simply divides the space that is there, so a 1920 by 1080 window gets a client area of 1920 by 1050.

The cost of skipping it is that such a window, once restored, takes whatever size Qt and the compositor give it, and the bar's height may then come out of the client area. I considered delaying the resize until the state returns to normal. It would probably compete with the size that arrives with the restore, so I prefer to leave that size alone.

Update feeds the same problem from the other end. While the frame margins are null, it stores the client widget's size in m_clientSize, and it does so in any state. As far as I know, Qt draws no decoration around a full-screen window, so null margins there do not prove that the compositor decorates. A window that opens in full screen would store 1920 by 1080, and the bar would later be activated with the screen's size as the client size. Storing the size only in the normal state avoids that and keeps an earlier normal size intact. The comment above the check says "exactly when", which full screen contradicts, so I correct it too.

WindowSizeFor has to follow LayOut. Form.cpp resizes its window to the result of WindowSizeFor and also calls LayOut, so the two must agree on the bar's height. For a client size of 1920 by 1080 in full screen, the present result is 1920 by 1110, and the new one is 1920 by 1080. I put the height in one small function that both use, so they cannot drift apart. In the normal and maximised states the result for an active bar still includes the 30 pixels, and without an active bar it remains the client size.

The tempting alternative is to clear m_active in full screen. That would be wrong, because the flag also records that the platform window has been made frameless, and Update uses it to return early. Clearing it would let Update test the frame margins again after the first return to normal, and the frameless window has none, so the bar would not come back. I keep m_active as it is and only change the height and visibility that follow from it. IsShown returns m_active, so it goes on answering true in full screen; any caller that takes it to mean a visible bar still has to be checked.

Visibility moves into LayOut for the same reason. Activate calls show today, which would be wrong if the window were in full screen at that moment. LayOut now calls setVisible according to the height, and only when the bar is active, so a window that the compositor decorates never gets a bar this way. When the bar is hidden I also reset m_closePressed. Otherwise a press on the close box that is cut short by the switch to full screen could still look held down when the bar returns.

The layout also has to run when the state changes. The filter on m_window calls LayOut for Resize only, and a change of state may come without a new size, or before it. Handling WindowStateChange there makes the bar disappear or return at once, and a later Resize simply lays the window out again with the final size. With a fourth event to handle, a switch reads better than a longer chain of conditions. Show and WinIdChange still lead to Update, and the filter still returns false for the window.

A test of the active bar needs a Wayland session without server-side decorations. It should check that the client widget fills the window in full screen and starts at y = 30 again afterwards, and that WindowSizeFor agrees in both states. It should also press within 4 pixels of the border on a maximised window, on a fixed-size one and on one with only its width fixed, and check that the press reaches the widget except where a size can change. On other platforms, a simple check is that WindowSizeFor returns the client size unchanged.

@@ -21,6 +21,32 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Whether the window has a size of its own: a maximised or full-screen one has the size that
+// the compositor gives it.
+bool HasOwnSize(const QWidget *window)
+{
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
+// Whether the user may make the window wider or narrower.
+bool CanChangeWidth(const QWidget *window)
+{
+    return HasOwnSize(window) && window->minimumWidth() < window->maximumWidth();
+}
+
+// Whether the user may make the window taller or shorter.
+bool CanChangeHeight(const QWidget *window)
+{
+    return HasOwnSize(window) && window->minimumHeight() < window->maximumHeight();
+}
+
+// The height that the bar takes from the window. `active` says whether the window carries a bar
+// at all; in full screen it gives way to the client area.
+int BarHeightIn(const QWidget *window, bool active)
+{
+    return active && !window->isFullScreen() ? TitleBar::BarHeight : 0;
+}
+
 } // namespace
 
 TitleBar::TitleBar(QWidget *window, QWidget *client)
@@ -35,7 +61,8 @@
 
 QSize TitleBar::WindowSizeFor(QSize clientSize) const
 {
-    return m_active ? QSize(clientSize.width(), clientSize.height() + BarHeight) : clientSize;
+    // The same height that LayOut() sets aside, so that the client area comes out as asked.
+    return QSize(clientSize.width(), clientSize.height() + BarHeightIn(m_window, m_active));
 }
 
 void TitleBar::Update()
@@ -47,10 +74,13 @@
         handle->installEventFilter(this);
         m_filtering = true;
     }
-    // Qt draws a decoration of its own exactly when the compositor leaves it to the client, and
-    // then gives the window frame margins.
+    // Qt draws a decoration of its own when the compositor leaves it to the client, and then
+    // gives the window frame margins. A full-screen window has none either way, so the question
+    // stays open until it leaves full screen.
     if (handle->frameMargins().isNull()) {
-        if (m_client)
+        // Only a size of the window's own is worth going back to in Activate(), not the
+        // screen's.
+        if (m_client && HasOwnSize(m_window))
             m_clientSize = m_client->size();
         return;
     }
@@ -67,17 +97,26 @@
     m_active = true;
     // On the platform window, not the widget: that would hide and remake the window.
     handle->setFlags(handle->flags() | Qt::FramelessWindowHint);
-    show();
     raise();
-    m_window->resize(WindowSizeFor(clientSize));
+    // A maximised or full-screen window keeps the size the compositor gave it, and the bar
+    // takes its share of that.
+    if (HasOwnSize(m_window))
+        m_window->resize(WindowSizeFor(clientSize));
+    // Shows the bar too, unless the window is in full screen.
     LayOut();
 }
 
 void TitleBar::LayOut()
 {
-    const int top = m_active ? BarHeight : 0;
-    if (m_active)
-        setGeometry(0, 0, m_window->width(), BarHeight);
+    const int top = BarHeightIn(m_window, m_active);
+    if (m_active) {
+        const bool visible = top > 0;
+        if (visible)
+            setGeometry(0, 0, m_window->width(), top);
+        else
+            m_closePressed = false; // A hidden bar may not get the release.
+        setVisible(visible);
+    }
     if (m_client)
         m_client->setGeometry(0, top, m_window->width(), qMax(0, m_window->height() - top));
 }
@@ -91,21 +130,36 @@
 
 Qt::Edges TitleBar::EdgesAt(QPoint windowPos) const
 {
+    // Only edges that can move count: a press at any other belongs to the widget under it.
     Qt::Edges edges;
-    edges.setFlag(Qt::LeftEdge, windowPos.x() < ResizeMargin);
-    edges.setFlag(Qt::RightEdge, windowPos.x() >= m_window->width() - ResizeMargin);
-    edges.setFlag(Qt::TopEdge, windowPos.y() < ResizeMargin);
-    edges.setFlag(Qt::BottomEdge, windowPos.y() >= m_window->height() - ResizeMargin);
+    if (CanChangeWidth(m_window)) {
+        edges.setFlag(Qt::LeftEdge, windowPos.x() < ResizeMargin);
+        edges.setFlag(Qt::RightEdge, windowPos.x() >= m_window->width() - ResizeMargin);
+    }
+    if (CanChangeHeight(m_window)) {
+        edges.setFlag(Qt::TopEdge, windowPos.y() < ResizeMargin);
+        edges.setFlag(Qt::BottomEdge, windowPos.y() >= m_window->height() - ResizeMargin);
+    }
     return edges;
 }
 
 bool TitleBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window) {
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // The bar goes away in full screen and comes back after it, which may be known
+            // before the new size is.
             LayOut();
-        else if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
+            break;
+        case QEvent::Show:
+        case QEvent::WinIdChange:
             Update();
+            break;
+        default:
+            break;
+        }
         return false;
     }
     switch (event->type()) {
